The Shift-JIS tables are filled from a generated entry list that is trusted blindly. If two entries disagree about a code or a character, the later one silently wins. If an entry has an impossible trail byte, the Unicode table gives a character where the UTF-8 table gives none.

I want a compile-time option, KX_CHECK_SHIFT_JIS_TABLE, that checks the entries when the tables are first built, names each faulty entry on standard error with its code, character, kind and reason, and then aborts. Without the option, conversions must give the results they give today. This would catch generator mistakes before they corrupt converted text.

Build copies the entries from shift_jis_unicode.inc into direct tables by plain assignment. Each entry carries a code, a character and a kind: 0 works both ways, 1 is read only, and 2 is the JIS mapping of the code. Nothing compares an entry with what is already in the slot it writes, so the order of the list decides any disagreement.

Take two hypothetical entries of kind 0, first code 0x8140 with character 0x3000, then code 0x8141 with the same character. Today toShiftJis[0x3000] first becomes 0x8140 and then 0x8141. Both codes still read as 0x3000, so reading looks right, but writing that character gives the second code and nothing signals the conflict.

The second weakness lies between the two forms of the data. Build stores a character under whatever 16-bit code the entry holds. BuildUtf8 accepts only certain lead bytes, and only trail bytes from 0x40 to 0xFC except 0x7F. A hypothetical entry with code 0x813F and character 0x3000 therefore sets toUnicode[0][0x813F] to 0x3000, while the UTF-8 entry stays 0, because 0x3F is no trail byte. The Unicode path of the character-set layer uses both forms, so such an entry could make its results depend on which table a conversion goes through.

The right moment for a check is the end of Build, when every assignment has been made. At that point an entry that lost its slot can be recognised by comparing it with the finished tables. Checking inside the filling loop would need a separate rule for slots that already hold the ASCII identity values, and it would miss the second loop, which gives the kind 2 codes their JIS characters.

Fault takes one entry and returns a reason or null. An entry of kind 0 or 1 must still read as its character in toUnicode[0], and an entry of kind 2 must do so in toUnicode[1]. Using mode 0 for the first two kinds matters, because a code with a JIS mapping is meant to read differently in mode 1. Comparing an ordinary entry with mode 1 would condemn exactly the codes that kind 2 exists for.

Writing is checked for kinds 0 and 2 only, since a read-only entry does not claim its character. For the pair above, the entry 0x8140 passes the reading test but finds 0x8141 in toShiftJis[0x3000], so it is reported as overridden by another entry. The entry 0x8141 passes. The report names the entry that lost, and the reason tells the maintainer to look for a second entry with the same character.

Some faults concern the entry itself. A kind above 2 is currently treated as read only, because it matches neither 0 nor 2, so I report it first. The character must be neither kNoUnicode, which would mean "no character", nor a surrogate, which has no valid UTF-8 form on its own. A JIS mapping also needs a code page 932 character for the same code, since it is described as an alternative to one; if toUnicode[0] holds kNoUnicode there, the entry is faulty.

For the shape of the code I want the check and BuildUtf8 to share one definition of lead and trail bytes. Both ranges are now written inline in the loops of BuildUtf8, and a second copy in the check could drift from them. I move them unchanged into IsLead and IsTrail. A valid code is then either below 0x100 and not a lead byte, or a lead byte followed by a trail byte. The entry 0x813F fails both tests and is reported.

The option is a preprocessor symbol rather than an ordinary assertion. An assertion would change the behaviour of every debug build at once, and it would stop at the first fault without saying which entry it concerns. CheckEntries goes through the whole list, prints every fault and only then aborts, so a systematic generator mistake shows up as a complete list. Without the symbol, the check, its call and its two extra headers are not compiled, which leaves the tables and their first-use cost as they are.

Aborting is harsh, but it suits an opt-in check of constant data. The entries are compiled into the library, so a caller could not recover from a bad one, and the conversion functions have no result that means "the table is broken". The check runs inside the existing one-time build, so it happens once per process, on first use, and needs no synchronisation of its own.

There is a limit worth knowing. Two identical entries pass, because they agree with each other and do no harm to the tables. I also do not require that the character of a read-only entry be written by some other entry. That is probably the intent for characters held twice, but the entry format only says "read only", and I prefer not to enforce a rule it does not state.

A test should build with KX_CHECK_SHIFT_JIS_TABLE defined, convert one code and expect the program to finish normally; whether the present table passes still has to be confirmed by running that build. In an ordinary build, a test should pin the UTF-8 table at the edges of the ranges: bytes 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC and 0xFD as first bytes, and 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD as trail bytes. That guards the shared predicates against a slip in a bound.

@@ -1,9 +1,15 @@
 // Shift-JIS and Unicode through the table generated from
 // resources/dbcs/shift-jis-unicode.txt: two direct tables of 64K entries,
-// built once on first use.
+// built once on first use. Compiled with KX_CHECK_SHIFT_JIS_TABLE defined, the
+// first use also checks the generated entries, reports the faulty ones on
+// standard error and aborts if there are any.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#ifdef KX_CHECK_SHIFT_JIS_TABLE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "dbcs/dbcs.h"
 
@@ -18,6 +24,16 @@
 
 #include "shift_jis_unicode.inc"
 
+// The first byte of a pair.
+bool IsLead(uint32_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a pair.
+bool IsTrail(uint32_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 struct Tables {
     uint16_t toUnicode[2][65536];  // [jis][code]
     uint16_t toShiftJis[65536];
@@ -25,6 +41,40 @@
 
 Tables tables;
 std::once_flag built;
+
+#ifdef KX_CHECK_SHIFT_JIS_TABLE
+// What is wrong with an entry, judged by the finished tables; null for a
+// sound one.
+const char *Fault(const ShiftJisEntry &e) {
+    if (e.kind > 2) return "unknown kind";
+    const bool single = e.code < 0x100 && !IsLead(e.code);
+    const bool pair = IsLead(e.code >> 8) && IsTrail(e.code & 0xFF);
+    if (!single && !pair) return "the code is neither a single byte nor a pair";
+    if (e.character == kNoUnicode || (e.character >= 0xD800 && e.character <= 0xDFFF))
+        return "the character is no character";
+    if (e.kind == 2 && tables.toUnicode[0][e.code] == kNoUnicode)
+        return "JIS mapping of a code that code page 932 lacks";
+    if (tables.toUnicode[e.kind == 2 ? 1 : 0][e.code] != e.character)
+        return "another entry gives the code a different character";
+    if (e.kind != 1 && tables.toShiftJis[e.character] != e.code)
+        return "another entry gives the character a different code";
+    return nullptr;
+}
+
+// Reports every faulty entry, then aborts if there was one.
+void CheckEntries() {
+    bool faulty = false;
+    for (const ShiftJisEntry &e : kShiftJisEntries) {
+        const char *fault = Fault(e);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "Shift-JIS table: code 0x%04X, character U+%04X, kind %u: %s\n",
+                     static_cast<unsigned>(e.code), static_cast<unsigned>(e.character),
+                     static_cast<unsigned>(e.kind), fault);
+        faulty = true;
+    }
+    if (faulty) std::abort();
+}
+#endif
 
 void Build() {
     for (auto &row : tables.toUnicode)
@@ -36,6 +86,8 @@
             tables.toShiftJis[e.character] = e.code;  // written in either mode
             continue;
         }
+        // Of two entries that disagree, the later one wins; CheckEntries,
+        // when compiled in, reports the other.
         tables.toUnicode[0][e.code] = e.character;
         tables.toUnicode[1][e.code] = e.character;
         if (e.kind == 0) tables.toShiftJis[e.character] = e.code;
@@ -44,6 +96,9 @@
     // accepts code page 932's characters for them.
     for (const ShiftJisEntry &e : kShiftJisEntries)
         if (e.kind == 2) tables.toUnicode[1][e.code] = e.character;
+#ifdef KX_CHECK_SHIFT_JIS_TABLE
+    CheckEntries();
+#endif
 }
 
 const Tables &Get() {
@@ -79,14 +134,13 @@
     };
     uint8_t rows = 0;
     for (uint32_t first = 0; first < 256; ++first) {
-        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const bool lead = IsLead(first);
         t.row[first] = lead ? ++rows : 0;
         t.bytes[0][first] = lead || toUnicode[first] == kNoUnicode ? 0 : entry(toUnicode[first]);
         if (!lead) continue;
         for (uint32_t trail = 0; trail < 256; ++trail) {
             const uint16_t c = toUnicode[first << 8 | trail];
-            const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
-            t.bytes[rows][trail] = !isTrail || c == kNoUnicode ? 0 : entry(c);
+            t.bytes[rows][trail] = !IsTrail(trail) || c == kNoUnicode ? 0 : entry(c);
         }
     }
 }
